The saver tests check the .qlimg path much more closely than the OpenEXR one. A successful OpenEXR save is compared at three entries of its call log, it is never made there with render information, and a single failing step is tried. A swapped tile size or an ignored write error could go unnoticed. The OpenEXR saver should be held to its whole call sequence, with and without render information and without region data. Its behaviour when any one step fails should be pinned too, as should the numbered file name for an .exr target.

The expected sequence of a successful save exists today as one constant, `kQLImgSteps`, with the "qlimg:" prefix and the file name "out.qlimg" written into its strings. That makes it usable for one kind of file and one name only. The OpenEXR checks therefore cannot share it, and they fall back on picking out single entries.

In `ElevenStepsInOrder` the OpenEXR part asserts that there are 10 calls, and then compares `log.calls[0]`, `log.calls[8]` and `log.calls[9]`. The seven entries in between are counted but not compared. That save also passes `nullptr` as the information source, so this test never shows what an OpenEXR save does when render information is given.

A concrete case shows the weakness. The expected log for the fixture's description has the tile step as "WTTileInfo 16,32,1" at index 4. Suppose the OpenEXR saver passed tile height before tile width, so that the fake logged "exr:WTTileInfo 32,16,1". Under the present lines the size is still 10 and entries 0, 8 and 9 are still right, so the test passes. When the whole log is compared, entry 4 differs and the failure message prints both sequences.

The failure side has the same imbalance. For OpenEXR only `WTRegion` is made to fail, and the assertions cover the code -4 and the function name "SaveEXRFile". Where the saver stops is not checked at all, so a saver that recorded the error but kept writing would satisfy those two lines.

I want the expected sequence to be a function of the kind and the file name. `stepsOf("qlimg", "out.qlimg")` gives what the constant holds now, and `stepsOf("exr", "out.exr")` gives the OpenEXR counterpart. The one difference between the two besides prefix and name is the region step, `WTRegionMT` for .qlimg and `WTRegion` for OpenEXR, which the existing assertions on entry 8 already show. A second constant would also work, but it would repeat ten argument strings that must stay in line with the fixture, and such copies drift apart.

Two of the variants leave out exactly one call, so a small helper, `without`, returns the sequence minus one entry. The indices 8 and 9 get names, `kRegionStep` and `kRenderInfoStep`, because the bare 8 in `expected.begin() + 8` only makes sense next to a comment. Passing the vector by value keeps the call sites to a single expression and avoids a mutable local in each test.

`ElevenStepsInOrder` then makes three saves. The first is the .qlimg save as now. The second is an OpenEXR save with the writer as information source, which has to log all 11 steps and hand over the same table. I clear `log.renderInfo` before it, since otherwise the map left by the .qlimg save could satisfy the comparison on its own. The third is the existing save without information, now compared in full against the sequence without entry 9. The old size check and the three single-entry checks all follow from that comparison, so no strictness is lost. The `made` and `destroyed` counters go from 2 to 3 because there is one more file object.

For failures I prefer a separate test that walks through the OpenEXR sequence and makes each step fail in turn. The names to put into `failAt` can be taken from the expected log entries: `operationOf` cuts "exr:WTRegion -1,0,0" down to "WTRegion". "exr:Close" has no space, and there `find` answers `npos`; subtracting the start still leaves a very large count, which `substr` limits to the end of the string. Deriving the names means that the list of steps is not written out a second time.

What may be asserted about the error needs some care. The declaration of the savers documents that the first failing step ends the save with a code from -3 to -6, and the present test fixes -4 for `WTRegion`. I assert that range for each step and keep the exact -4 for the region. I do not invent exact codes or message texts for the other OpenEXR steps, because I would only be guessing that they equal the .qlimg ones. The function name is checked at each step, which extends the present assertion from one step to 11. The savers probably share that part of their error handling, which is why I expect it to hold throughout.

The stopping point is checked through the log. If step `k` fails, entries 0 to `k` must equal the expected sequence, and at most one further entry may follow, which must be "exr:Close". I leave room for that entry because a saver may still close its file before it returns the error, and the documentation does not say which OpenEXR failures do so. Any other call after the failure is a fault.

With `WTTileInfo` failing, `k` is 4, so the log must start with the five entries from "exr:Create out.exr" to "exr:WTTileInfo 16,32,1". If the saver ignored the error, entry 5 would be "exr:WTChannelInfo 3" where only "exr:Close" is accepted, and the log would also exceed the allowed six entries. The present lines try no failure of this step for OpenEXR. Each pass also expects `log.destroyed` to be 1, so a file object that leaks on an error path shows up as well.

The size checks should be `ASSERT_GE` and `ASSERT_LE` and not `EXPECT_` variants. Once the log is known to have between `k + 1` and `k + 2` entries, the loop over it compares a meaningful range, and a log that is too short cannot slip through by simply having fewer entries to compare. I stream the step name into the messages, so a failure names the operation concerned. `FileLog` and `FakeMakers` are created anew in each pass, which keeps the counters per save.

`NullRegionDataWritesNoRegion` saves only a .qlimg file at the moment. I let it save an OpenEXR file from the same description as well, and both logs are compared with their sequences minus entry 8. This fixes that leaving out the region does not disturb the calls around it, in particular the render information that comes directly after it.

The test by extension lacks a numbered .exr name, since its OpenEXR save passes `false` and expects "exr:Create shot.EXR". I add a save of "shot.exr" with frame 7 and 4 digits, which should create "shot.0007.exr". It makes one more file object, so the final `log.made` check goes from 2 to 3, and the comment above it has to mention two .exr objects. Only test code changes, and the new expectations rest on the documented order of steps and on what the present checks already show.

@@ -73,14 +73,37 @@
   int regionStandIn = 0;  // never read: only the fake file sees the pointer
 };
 
-// The full log of a successful .qlimg save of the fixture's description. Position matters: the
-// region is entry 8, and other tests depend on that index.
-const std::vector<std::string> kQLImgSteps = {
-    "qlimg:Create out.qlimg",        "qlimg:WriteHeader 16",      "qlimg:WTResolution 8x4 1.500000",
-    "qlimg:WTRenderRegion 0,1,2,3,4", "qlimg:WTTileInfo 16,32,1",  "qlimg:WTChannelInfo 3",
-    "qlimg:WTCameraInfo 30.000000",  "qlimg:WTSceneInfo 2 scene", "qlimg:WTRegionMT -1,0,0",
-    "qlimg:WTQuilonInfo 1",          "qlimg:Close",
-};
+// Positions in the log of a full save of the two steps that a save can leave out.
+const int kRegionStep = 8;
+const int kRenderInfoStep = 9;
+
+// The full log of a successful save of the fixture's description with render information. The kind
+// is the prefix of the fake file's entries, "qlimg" or "exr"; besides the prefix, only the region
+// step depends on it.
+std::vector<std::string> stepsOf(const std::string& kind, const std::string& fileName) {
+  std::vector<std::string> steps = {
+      "Create " + fileName,       "WriteHeader 16",     "WTResolution 8x4 1.500000",
+      "WTRenderRegion 0,1,2,3,4", "WTTileInfo 16,32,1", "WTChannelInfo 3",
+      "WTCameraInfo 30.000000",   "WTSceneInfo 2 scene",
+      kind == "qlimg" ? "WTRegionMT -1,0,0" : "WTRegion -1,0,0",
+      "WTQuilonInfo 1",           "Close",
+  };
+  for (std::string& step : steps) step = kind + ":" + step;
+  return steps;
+}
+
+// The same log with one entry left out and the others in their order.
+std::vector<std::string> without(std::vector<std::string> steps, int index) {
+  steps.erase(steps.begin() + index);
+  return steps;
+}
+
+// The operation a log entry names, as FileLog::failAt wants it: "exr:WTRegion -1,0,0" gives
+// "WTRegion".
+std::string operationOf(const std::string& call) {
+  size_t start = call.find(':') + 1;
+  return call.substr(start, call.find(' ', start) - start);
+}
 
 }  // namespace
 
@@ -88,21 +111,25 @@
   FileLog log;
   FakeMakers makers(log);
   EXPECT_FALSE(SaveQLIMGFile("out.qlimg", writer.get(), writer.get()).isError());
-  EXPECT_EQ(log.calls, kQLImgSteps);
+  EXPECT_EQ(log.calls, stepsOf("qlimg", "out.qlimg"));
   // The file object received the table itself, so its contents are compared as well as the call.
-  EXPECT_EQ(log.renderInfo, (std::map<std::string, std::string>{{"renderer", "quilon"}}));
+  const std::map<std::string, std::string> info = {{"renderer", "quilon"}};
+  EXPECT_EQ(log.renderInfo, info);
 
   log.calls.clear();
-  // A null information source drops that one step, leaving 10 of the 11 calls. The region is
-  // written with WTRegion here, where .qlimg uses WTRegionMT.
+  // Cleared too, so that the table of the first save cannot pass for that of the second.
+  log.renderInfo.clear();
+  EXPECT_FALSE(SaveEXRFile("out.exr", writer.get(), writer.get()).isError());
+  EXPECT_EQ(log.calls, stepsOf("exr", "out.exr"));
+  EXPECT_EQ(log.renderInfo, info);
+
+  log.calls.clear();
+  // A null information source drops that one step, leaving 10 of the 11 calls.
   EXPECT_FALSE(SaveEXRFile("out.exr", writer.get(), nullptr).isError());
-  ASSERT_EQ(log.calls.size(), 10u);  // no render information given
-  EXPECT_EQ(log.calls[0], "exr:Create out.exr");
-  EXPECT_EQ(log.calls[8], "exr:WTRegion -1,0,0");
-  EXPECT_EQ(log.calls[9], "exr:Close");
-  // Only the call list was cleared in between, so the counters cover both saves.
-  EXPECT_EQ(log.made, 2);
-  EXPECT_EQ(log.destroyed, 2);
+  EXPECT_EQ(log.calls, without(stepsOf("exr", "out.exr"), kRenderInfoStep));
+  // The counters were never cleared, so they cover all three saves.
+  EXPECT_EQ(log.made, 3);
+  EXPECT_EQ(log.destroyed, 3);
 }
 
 TEST_F(RenderImageSaving, EachFailingStepHasItsCodeAndText) {
@@ -142,14 +169,31 @@
     // After an early failure the file object is destroyed without Close being called on it.
     if (c.calls < 11) EXPECT_NE(log.calls.back(), "qlimg:Close") << c.step;
   }
-  FileLog log;
-  // The OpenEXR saver uses a different region step, and its error has to carry its own function
-  // name with the same code -4.
-  log.failAt = "WTRegion";
-  FakeMakers makers(log);
-  ErrorChain exr = SaveEXRFile("out.exr", writer.get(), writer.get());
-  EXPECT_EQ(exr.getErrorCode(), -4);
-  EXPECT_STREQ(imagetest::functionName(exr), "SaveEXRFile");
+}
+
+// The OpenEXR saver uses a different region step, and its errors have to carry its own function
+// name.
+TEST_F(RenderImageSaving, EachFailingOpenEXRStepEndsTheSave) {
+  const std::vector<std::string> steps = stepsOf("exr", "out.exr");
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string name = operationOf(steps[k]);
+    FileLog log;
+    log.failAt = name;
+    FakeMakers makers(log);
+    ErrorChain result = SaveEXRFile("out.exr", writer.get(), writer.get());
+    // The savers promise a code from -3 to -6; the region has the same -4 as in a .qlimg save.
+    EXPECT_LE(result.getErrorCode(), -3) << name;
+    EXPECT_GE(result.getErrorCode(), -6) << name;
+    if (name == "WTRegion") EXPECT_EQ(result.getErrorCode(), -4);
+    EXPECT_STREQ(imagetest::functionName(result), "SaveEXRFile") << name;
+    // Everything up to the failing step is logged. After it the file may be closed, but no
+    // further step is written.
+    ASSERT_GE(log.calls.size(), k + 1) << name;
+    ASSERT_LE(log.calls.size(), k + 2) << name;
+    for (size_t n = 0; n < log.calls.size(); ++n)
+      EXPECT_EQ(log.calls[n], (n <= k ? steps[n] : std::string("exr:Close"))) << name;
+    EXPECT_EQ(log.destroyed, 1) << name;
+  }
 }
 
 TEST_F(RenderImageSaving, NullRegionDataWritesNoRegion) {
@@ -157,11 +201,12 @@
   FileLog log;
   FakeMakers makers(log);
   EXPECT_FALSE(SaveQLIMGFile("out.qlimg", writer.get(), writer.get()).isError());
-  std::vector<std::string> expected = kQLImgSteps;
-  // Entry 8 is the WTRegionMT call. Without region data it is left out, and the other ten steps
-  // stay in the same order.
-  expected.erase(expected.begin() + 8);
-  EXPECT_EQ(log.calls, expected);
+  // Without region data the region call is left out, and the other ten steps stay in the same
+  // order, for either kind of file.
+  EXPECT_EQ(log.calls, without(stepsOf("qlimg", "out.qlimg"), kRegionStep));
+  log.calls.clear();
+  EXPECT_FALSE(SaveEXRFile("out.exr", writer.get(), writer.get()).isError());
+  EXPECT_EQ(log.calls, without(stepsOf("exr", "out.exr"), kRegionStep));
 }
 
 // A description that is not a writer's: read through its getters.
@@ -225,6 +270,10 @@
     EXPECT_FALSE(SaveImageFileByExtension("shot.EXR", writer.get(), nullptr, false, 12, 4, nullptr).isError());
     EXPECT_EQ(log.calls.front(), "exr:Create shot.EXR");
     log.calls.clear();
+    // An .exr name takes the frame number in the same place as a .qlimg name.
+    EXPECT_FALSE(SaveImageFileByExtension("shot.exr", writer.get(), nullptr, true, 7, 4, writer.get()).isError());
+    EXPECT_EQ(log.calls.front(), "exr:Create shot.0007.exr");
+    log.calls.clear();
     for (const char* name : {"shot.png", "shot.txt", "shot.ex", ""})
       EXPECT_EQ(SaveImageFileByExtension(name, writer.get(), nullptr, false, 0, 4, nullptr).getErrorCode(), 5) << name;
     // Unsupported names are refused before a file object is made, so nothing is logged.
@@ -235,9 +284,9 @@
   // the save returns code 5 and leaves the folder empty.
   EXPECT_EQ(SaveEXRFile(dir.file("a.exr").c_str(), writer.get(), writer.get()).getErrorCode(), 5);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  // Still one .qlimg and one .exr object from the block above; the refused names and the last save
+  // Still one .qlimg and two .exr objects from the block above; the refused names and the last save
   // made none.
-  EXPECT_EQ(log.made, 2);
+  EXPECT_EQ(log.made, 3);
 }
 
 // Without fakes, .qlimg goes through the threaded render image file and reads back equal.
